When the host-layout test of narrow fields fails, it reports only the decimal value found at the expected host address. That does not tell where the store went. A failure should also show the record's first host bytes in hex, so that a byte-order mistake can be recognised from the test output.

The test NarrowFieldsSitAtTheSwizzledHostAddress stores a halfword, a byte and a word, then looks at the raw host bytes for each. Its three checks are plain EXPECT_EQ calls, so a failure prints the value found and the value wanted in decimal. This is little help in a test about placement, because the useful fact is where the bytes actually landed.

Suppose the accessors lose the XOR with 2 and the XOR with 3. With base at 0x80100004, the halfword for probe::u16 then lands at host offsets 2 and 3 from the record's base, and the byte for probe::s8 lands at offset 1. The present check of half reports 65024 against 48879, assuming that fresh memory reads as zero. On a little-endian host, the new message adds the bytes 00 FE EF BE for the first word, where correct accessors leave EF BE FE 00. The missing swizzle is then plain from the output.

I build the text in a local lambda, because this is the test that looks at host memory directly. The fixture's bytes_at would be the wrong tool: it takes a game offset and reads through rdram.read_bytes, which probably applies the very byte-order rule in question. The lambda therefore indexes r from host, without any XOR. It runs to the end of probe::u32, which is 12 bytes given its offset of 8. The base is word-aligned, so a store with a wrong or missing XOR of 2 or 3 still stays inside its own word and shows up in the output. A wider gap before each word keeps the groups readable.

The message is streamed into the existing assertions, so the compared values stay as they are and the text is built only when a check fails. The halfword and byte checks run after both narrow stores, so either failure shows both of them. The word check shows the third word as well. The lambda returns std::string, so I include its header directly. No new case is needed, since this concerns only what a failing check prints.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "testkit/game_test.hpp"
@@ -168,16 +169,28 @@
 TEST_F(RecordFieldTest, NarrowFieldsSitAtTheSwizzledHostAddress) {
     uint8_t* r = rdram.get();
     const uint32_t host = base - 0x80000000u;
+    // For a failure message: the record's bytes up to the end of u32 as the
+    // host holds them, word by word, which shows where a store landed.
+    auto host_bytes = [&] {
+        const char* digits = "0123456789ABCDEF";
+        std::string out = "host bytes from the record's base:";
+        for (uint32_t i = 0; i < probe::u32.offset() + 4; i++) {
+            out += i % 4 == 0 ? "  " : " ";
+            out += digits[r[host + i] >> 4];
+            out += digits[r[host + i] & 0xF];
+        }
+        return out;
+    };
     recomp::set(r, base, probe::u16, 0xBEEF);
     recomp::set(r, base, probe::s8, -2);
     uint16_t half;
     std::memcpy(&half, r + ((host + probe::u16.offset()) ^ 2u), sizeof half);
-    EXPECT_EQ(half, 0xBEEF);
-    EXPECT_EQ(r[(host + probe::s8.offset()) ^ 3u], 0xFE);
+    EXPECT_EQ(half, 0xBEEF) << host_bytes();
+    EXPECT_EQ(r[(host + probe::s8.offset()) ^ 3u], 0xFE) << host_bytes();
     recomp::set(r, base, probe::u32, 0x11223344u);
     uint32_t word;
     std::memcpy(&word, r + host + probe::u32.offset(), sizeof word);
-    EXPECT_EQ(word, 0x11223344u);
+    EXPECT_EQ(word, 0x11223344u) << host_bytes();
 }
 
 // A store writes its own width and nothing next to it.
